Listing a folder is needlessly slow for entries whose names are not plain printable ASCII, such as accented names or names containing a quote. For each of them the listing escapes the full folder path again, escapes the name twice and rebuilds the file type text, although the folder path is the same for the whole listing. In a deep folder full of such names, this repeated work dominates writing the item. Entries with well-formed names should cost little more than their own name. The JSON of these entries has to stay byte for byte the same, including that of malformed names.

AppendItem has a fast way for names made of plain units and hands any other name to AppendItemConverted. That function converts the name into name8_, copies base8_ into path8_, adds the name and perhaps the separator, and then quotes name8_ and path8_ separately. So the folder's path is copied and escaped again for each such entry, and the name is escaped twice. The function also looks up and quotes the file type name each time, although AppendItem already keeps that text in itemHead_ for its own items.

The pieces needed to avoid this exist already. When plainPaths_ is true, quotedBase_ and quotedSeparator_ hold the escaped folder path and separator without their surrounding quotes. IsQuotedByteByByte tells whether a text is valid UTF-8, and the quoted forms of valid texts join into the quoted form of the joined text. So if the converted name passes that check, its path can be put together from quotedBase_, the escaped name and, for a folder, quotedSeparator_.

I want to escape the name only once, and the escaped form is already in out once the name member is written. I therefore remember where it starts and how long it is, and append that range of out to out itself. std::string::append with a position and a count allows the source to be the same string, even if the buffer has to grow. The alternative is a local string for the escaped name, but that may cost an allocation per entry, and a reused member would need a change to the class declaration.

Take the folder é directly under /tmp/, with / as the separator. Today path8_ becomes /tmp/é/, which is 8 bytes in UTF-8, and all 8 go through the escaping after é has already been escaped for the name. With the new code only the 2 bytes of é are escaped; the path is the 5 bytes of quotedBase_, those 2 bytes copied from out, and the 1 byte of quotedSeparator_. For a file named a"b the name is written as a\"b, and those 4 bytes follow /tmp/ in the path, which is what escaping the whole path gives today.

Malformed names must not take this route. An unpaired surrogate such as 0xD83D is converted to three bytes that are not valid UTF-8, and a text containing them has its bytes of 0x80 and above escaped one by one. If the folder path itself holds an é, that é is then escaped differently from its form in quotedBase_, so joining the pieces would change the output. For these names, and whenever plainPaths_ is false, I keep the two existing ways of building path8_ and quote the result as a whole.

To share itemHead_, AppendItem has to prepare it before it decides which way the name goes, so the call of AppendItemConverted moves below that block. itemHead_ ends in the opening quote of the name, while AppendQuoted writes that quote itself, so the converted way leaves off the last character. The type parameter then has no use in AppendItemConverted. I leave it unnamed there, because the signature is declared in the header.

One corner needs care: headType_ starts as 0xFFFFFFFF, so a first entry of exactly that type would find itemHead_ empty. Today the converted way does not depend on itemHead_ and writes such an entry correctly, so I also rebuild the text whenever itemHead_ is empty. As a side effect, a plain name of that type in first place gets its missing start as well. I do not expect the host to report that type, but the check costs almost nothing.

A test should compare each item with the written form of MakeItemJson's value for the same entry. It should cover an accented file and folder, a name with a quote, and an unpaired surrogate below both an ASCII and an accented folder path. Mixing plain and converted names of different types in one page, with type 0 among them for its meta member, would pin down that the shared itemHead_ always belongs to the current entry.

@@ -416,13 +416,10 @@
         while (IsPlainUnit(name[length]))
             ++length;
     }
-    // Most names are plain ASCII: their units are their bytes, in the name and in the path alike, and the
-    // item is written in one piece.
-    if (!name || !plainPaths_ || name[length] != 0)
-        return AppendItemConverted(entry, name, type, folder, out);
     // The start of an item depends on its type alone and is rebuilt only when the type differs
-    // from that of the last item written here.
-    if (type != headType_)
+    // from that of the last item, whichever way that one was written. The test for an empty head
+    // covers a first entry whose type equals the initial headType_.
+    if (type != headType_ || itemHead_.empty())
     {
         itemHead_ = "{\"fileType\":";
         const char* typeName = RestApi::FileTypeName(type);
@@ -432,6 +429,10 @@
         itemHead_ += ",\"name\":\"";
         headType_ = type;
     }
+    // Most names are plain ASCII: their units are their bytes, in the name and in the path alike, and the
+    // item is written in one piece.
+    if (!name || !plainPaths_ || name[length] != 0)
+        return AppendItemConverted(entry, name, type, folder, out);
     char digits[24];
     const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, entry.GetSize()).ptr;
     static constexpr char kNameToPath[] = "\",\"path\":\"";
@@ -467,11 +468,29 @@
     out.append(item_.data(), static_cast<std::size_t>(p - item_.data()));
 }
 
-void FilesListing::AppendItemConverted(const i_dir::iterator& entry, const char16_t* name, uint32_t type,
+// AppendItem has prepared itemHead_ for the entry's type before it calls this.
+void FilesListing::AppendItemConverted(const i_dir::iterator& entry, const char16_t* name, uint32_t /*type*/,
                                        bool folder, std::string& out)
 {
     Strings::Utf16ToUtf8(name8_, name);
-    if (piecewise_)
+    // The head ends in the opening quote of the name, which AppendQuoted writes itself.
+    out.append(itemHead_, 0, itemHead_.size() - 1);
+    const std::size_t nameStart = out.size() + 1;
+    AppendQuoted(out, name8_);
+    const std::size_t nameLength = out.size() - 1 - nameStart;
+    out += ",\"path\":";
+    // A name of valid UTF-8 is quoted in the path as it is on its own, so its quoted form is copied
+    // from the name member. Any other name changes how the whole path is quoted.
+    if (plainPaths_ && RestApi::IsQuotedByteByByte(name8_.data(), name8_.size()))
+    {
+        out += '"';
+        out += quotedBase_;
+        out.append(out, nameStart, nameLength);
+        if (folder)
+            out += quotedSeparator_;
+        out += '"';
+    }
+    else if (piecewise_)
     {
         // Joins the converted pieces in a member string, whose storage is reused from entry to
         // entry.
@@ -479,6 +498,7 @@
         path8_ += name8_;
         if (folder)
             path8_ += separator8_;
+        AppendQuoted(out, path8_);
     }
     else
     {
@@ -488,16 +508,8 @@
         if (folder)
             path += separator_;
         Strings::Utf16ToUtf8(path8_, path.c_str());
-    }
-    out += "{\"fileType\":";
-    const char* typeName = RestApi::FileTypeName(type);
-    RestApi::AppendQuotedJson(out, typeName, std::char_traits<char>::length(typeName));
-    if (type == 0)
-        out += ",\"meta\":{\"isNotarized\":\"false\"}";
-    out += ",\"name\":";
-    AppendQuoted(out, name8_);
-    out += ",\"path\":";
-    AppendQuoted(out, path8_);
+        AppendQuoted(out, path8_);
+    }
     out += ",\"size\":";
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, entry.GetSize());
